When `delete` or `format` fails, the user learns only that it failed. Both commands write to the card, so the obvious next question is whether the photos are still there, and today that takes a separate command to answer. The same goes for a format that reports success but does not leave an empty recognised card: the message does not say which of the two conditions is unmet. After these failures, please also say on stderr what the library now reports about the card, compared with before. Existing messages and exit statuses stay as they are.

Delete and Format are commands that change the card, and their failure branches say very little. When DeletePhoto does not return 1, Delete prints "deleting photo %d failed" and returns kExitFailed. When FormatFlash does not return 1, Format prints "the format failed" and returns the same status. A failed write is not necessarily a write that did nothing, so the user cannot tell from either message whether the photos survived.

The check after a reported success has a related weakness. It fails if GetFlashSize returns 0 or if GetPhotoCount is not 0, and both cases produce the one sentence that the card "is not an empty recognised card". An unrecognised card and a card that still holds its photos call for different next steps. The code has just queried the values that separate the two cases, but it does not pass them on.

The session is still open in these branches, and the library's queries are cheap calls that return 0 when the card is not recognised. I therefore take the card's size and photo count before the write, query them again after the failure, and describe the result in one extra line. A small CardState struct and two helpers in the anonymous namespace are enough, because both commands need the same comparison. The existing sentences stay word for word and the new line follows them, so anything that looks for the old text in stderr still finds it.

I considered putting the counts into the existing messages instead. That would change texts that scripts may match, and each message would need its own variants for an unrecognised card. I also prefer Say to Tell here: Tell is silent under --quiet, while this line belongs to an error and should appear together with it.

The comparison has four outcomes. If the size is now 0, the line says that the card is still not recognised or no longer recognised, depending on the size before. If the size is nonzero but differs from before, which includes a card that was unrecognised at first, the line gives the new size and photo count. If only the count differs, it gives the new count and the old one. Otherwise it says that the card still holds what it held. The size has to be tested first, because a photo count of 0 means nothing on a card that is not recognised.

Take a 16 MB card with 5 photos, and `delete 3` with DeletePhoto returning 0. Today stderr holds only "quorbit-cli: deleting photo 3 failed". With the change a second line follows, "quorbit-cli: the card still holds 5 photos", provided the library still reports 16 and 5. If it reports 4 photos, the second line is "quorbit-cli: the card now holds 4 photos (it held 5)". Now take an unrecognised card and `format 16`, where FormatFlash returns 1 but GetFlashSize still returns 0. The existing sentence about the empty recognised card is now followed by "quorbit-cli: the card is still not recognised".

In Delete, count keeps its name and value and simply comes from the earlier query, so the check that exactly one photo went is unaffected. In Format, current likewise comes from the first query, and the confirmation question uses the photo count from that query too. The number the user agrees to lose is then the number the later report compares against. One limit remains: the line repeats what the library reports. If the library keeps its directory in memory after a failed write, the line is only as fresh as that copy, and whether it does so still has to be checked. The line makes no claim about the photo data itself.

Tests with a stand-in library should pin down the second line for a failed delete with an unchanged count, with a changed count, and with the size dropping to 0. For format they should cover a failure on a recognised card, a failure on an unrecognised one, and a reported success that leaves photos behind. Each case should also check that the old message is still there, that the status is kExitFailed, and that --quiet does not suppress the new line.

@@ -76,6 +76,33 @@
     return missing == 0 ? kExitOk : kExitFailed;
 }
 
+// What the library reports about the card at one moment.
+struct CardState {
+    int megabytes = 0;  // 0: not recognised
+    long photos = 0;
+};
+
+CardState QueryCard(const CommandContext& ctx) {
+    return {ctx.api.GetFlashSize(), ctx.api.GetPhotoCount()};
+}
+
+// Follows the message of a failed write: says what the library reports about the card now, compared
+// with `before`, its state ahead of the write.
+void SayCardNow(const CommandContext& ctx, const CardState& before) {
+    const CardState now = QueryCard(ctx);
+    // The size comes first: without a recognised card the photo count means nothing.
+    if (now.megabytes == 0) {
+        Say(ctx, "the card is %s recognised", before.megabytes == 0 ? "still not" : "no longer");
+    } else if (now.megabytes != before.megabytes) {
+        Say(ctx, "the card is now recognised as a %d MB card holding %s", now.megabytes,
+            Photos(now.photos).c_str());
+    } else if (now.photos != before.photos) {
+        Say(ctx, "the card now holds %s (it held %ld)", Photos(now.photos).c_str(), before.photos);
+    } else {
+        Say(ctx, "the card still holds %s", Photos(now.photos).c_str());
+    }
+}
+
 // Needs an open session, a recognised card and a photo number within the count, checked in that
 // order.
 int Delete(const CommandContext& ctx) {
@@ -86,10 +113,12 @@
     if (!PhotoOnCard(ctx, number))
         return kExitFailed;
     // The count before deleting, used afterwards to check that exactly one photo went.
-    const long count = ctx.api.GetPhotoCount();
+    const CardState before = QueryCard(ctx);
+    const long count = before.photos;
     // The library numbers photos from 0, the command from 1.
     if (ctx.api.DeletePhoto(number - 1) != 1) {
         Say(ctx, "deleting photo %d failed", number);
+        SayCardNow(ctx, before);
         return kExitFailed;
     }
     const long now = ctx.api.GetPhotoCount();
@@ -161,7 +190,9 @@
         Say(ctx, "no camera found");
         return kExitNoCamera;
     }
-    const int current = ctx.api.GetFlashSize();
+    // Kept for the report should the format fail.
+    const CardState before = QueryCard(ctx);
+    const int current = before.megabytes;
     std::string question;
     // An unrecognised card has no size to keep, so the user must give one.
     if (current == 0) {
@@ -178,7 +209,7 @@
             return kExitFailed;
         }
         question = "Format the " + std::to_string(current) + " MB card? Its " +
-                   Photos(ctx.api.GetPhotoCount()) + " will be lost.";
+                   Photos(before.photos) + " will be lost.";
     }
     // Nothing has been written to the card yet when the user declines.
     if (!Confirm(ctx, question)) {
@@ -189,12 +220,15 @@
     const int ok = WithProgress(ctx, "formatting", [&] { return ctx.api.FormatFlash(size); });
     if (ok != 1) {
         Say(ctx, "the format failed");
+        SayCardNow(ctx, before);
         return kExitFailed;
     }
     const int now = ctx.api.GetFlashSize();
     // Success is checked on its own terms: the card must now be recognised and hold no photos.
     if (now == 0 || ctx.api.GetPhotoCount() != 0) {
         Say(ctx, "the format reported success, but the card is not an empty recognised card");
+        // Tells which of the two it is.
+        SayCardNow(ctx, before);
         return kExitFailed;
     }
     Tell(ctx, "the card is formatted: %d MB, %d photo slots", now, ctx.api.GetPhotoTotalSize());
